The scan library benchmark only measures one kind of library: 30,000 presets spread over 300 bank folders. That figure cannot show whether the cost per preset holds for a small library, or how the scan copes when every preset lies in a single folder. Please also measure a library a tenth of that size with the same bank size, and one with 30,000 presets in one folder, each against the plain reference. In every library the bank in the meta block and in the plain row should match the folder. The existing benchmark must keep its name, workload, iteration count and target label.

The benchmark fixes its library with two constants, `kPresets` at 30000 and `kPresetsPerBank` at 100. `LibraryWorld` takes no argument, so each world it builds is the same one, with 300 bank folders of 100 files. The single registered benchmark, `BM_ScanLibrary30k`, therefore gives one ratio for one library. It says nothing about how that ratio moves with the number of presets or with the folder layout.

Both questions matter for a first scan. The scan opens and initializes a database before it walks any file, and that set-up cost is spread over however many presets there are. At 30000 presets it probably disappears in the total, while at 3000 it weighs ten times as much per preset. A walk over one huge folder also stresses different code than a walk over 300 small ones, because anything that grows faster than linearly with the number of entries in a folder only shows there.

Changing the constants by hand is not a safe way to get these figures. The folder name divides by `kPresetsPerBank`, but the meta block and `row.bank` divide by a literal 100, and the comment beside the constant admits that the two have to change together. If I set `kPresetsPerBank` to 30000 today, preset 119 lands in the folder "Bank0" while its meta block and its plain row still say "Bank 1". The final check compares only the number of presets, so it would not notice that the library has one folder but 300 bank names.

I put the two numbers into a small struct, `LibraryShape`, and pass it to the `LibraryWorld` constructor. Three constants describe the libraries: `kLargeLibrary` with 30000 presets in banks of 100, `kSmallLibrary` with 3000 in banks of 100, and `kOneFolderLibrary` with 30000 in a bank of 30000. The small library keeps the bank size, so it differs from the large one only in its number of presets. The one-folder library keeps the number of presets, so it differs only in its layout. Each new figure can then be compared with the existing one along a single dimension.

The bank number is computed once per preset, as `bankNumber`, from `shape.presetsPerBank`. The folder name, the meta block and `row.bank` all use it. For i = 119 in the large library it is 1, which gives the folder "Bank1" and the bank "Bank 1", exactly as now. In the one-folder library the same preset gets 0, so the folder is "Bank0" and both bank texts are "Bank 0". The last preset of the small library, i = 2999, gets 29, which makes 30 folders there.

The body of `BM_ScanLibrary30k` moves into a function `scanLibrary` that takes the shape, and each benchmark becomes a short wrapper around it. Google Benchmark could pass the two numbers through `Args`, but it would then append them to the benchmark's name, and anyone who compares results by name would lose the old series. For the same reason I call the new ones `BM_ScanLibrary3k` and `BM_ScanLibraryOneFolder`: an unanchored filter for `BM_ScanLibrary30k` still selects only the existing benchmark.

The label "target: ratio_to_reference <= 2" stays with `BM_ScanLibrary30k` alone. That target was set for the large library, and I have no ground for claiming it for the other two. In the small library in particular, the set-up cost may push the ratio up without anything being wrong. The two new benchmarks therefore report their counters without a promise.

The number of iterations needs some thought as well. `runAgainstReference` alternates which side goes first, so an even count keeps the order balanced. The large and the one-folder libraries run 4 iterations. The small one runs 20, because its passes are short and a single disturbance would count for more. That is 60000 scanned presets against 120000 for the large library, so it stays the cheaper of the two. The expected count and the items processed now come from `shape.presets`, so the rate in items per second can be compared across sizes.

The worlds share a folder name built from the process id, which is harmless here. Each world is a local variable of `scanLibrary`, so one is gone before the next benchmark builds its own. Several comments do need to follow the change: the header that speaks of 30,000 presets, the two examples for preset 119 that hold only for banks of 100, the range of ids, and the remark about 120 MB, which is true of the two libraries with 30000 presets.

The existing check carries over to every library: both the scan and the plain load must store exactly as many presets as the shape names, or the benchmark is skipped with the same error text. Beyond that, a run should show that all three names are registered and that only `BM_ScanLibrary30k` carries the target label.

@@ -1,6 +1,7 @@
-// A new library of 30,000 native presets of about 4 KB, each with a meta block and three tags, built by the preset
-// database's own first scan (open, initialize, walk, parse, insert). The reference is the same work done plainly:
-// every file read once and the same tables, indexes, settings and rows written in one transaction.
+// New libraries of native presets of about 4 KB, each preset with a meta block and three tags, built by the preset
+// database's own first scan (open, initialize, walk, parse, insert): 30,000 presets in 300 bank folders, a tenth of
+// that in 30 folders, and 30,000 in one folder. The reference is the same work done plainly: every file read once
+// and the same tables, indexes, settings and rows written in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,10 +33,19 @@
 // should find. scanNewLibrary and plainLibrary each delete their own database file and build it
 // again, so every pass starts from nothing. Both return the number of presets stored, which the
 // benchmark checks after timing.
-constexpr int kPresets = 30000;
-// Gives 300 bank folders. The meta block and PlainRow::bank divide by a literal 100, which has to
-// change together with this.
-constexpr int kPresetsPerBank = 100;
+
+// How many presets a library has and how many of them share a bank. The folder, the meta block and
+// PlainRow::bank all follow presetsPerBank.
+struct LibraryShape {
+    int presets;
+    int presetsPerBank;
+};
+// 300 bank folders.
+constexpr LibraryShape kLargeLibrary{30000, 100};
+// Banks of the same size but a tenth of the presets, so that the fixed cost of a scan weighs more.
+constexpr LibraryShape kSmallLibrary{3000, 100};
+// As many presets as the large library, all in the folder Bank0.
+constexpr LibraryShape kOneFolderLibrary{30000, 30000};
 
 // What one file should yield in the database. The insert binds these strings without copying, so a
 // row must stay unchanged while it is being written.
@@ -46,7 +56,8 @@
 };
 
 struct LibraryWorld {
-    LibraryWorld() : folder(fs::temp_directory_path() / ("scan-library-bench-" + std::to_string(getpid()))) {
+    explicit LibraryWorld(const LibraryShape& shape)
+        : folder(fs::temp_directory_path() / ("scan-library-bench-" + std::to_string(getpid()))) {
         fs::remove_all(folder);
         fs::create_directories(root());
         {
@@ -68,25 +79,26 @@
             QV_Sqlite::execute(tags, sql.c_str());
         }
         const std::string body(4000, 'x');
-        rows.reserve(kPresets);
-        for (int i = 0; i < kPresets; ++i) {
-            const std::string bank = "Bank" + std::to_string(i / kPresetsPerBank);
+        rows.reserve(size_t(shape.presets));
+        for (int i = 0; i < shape.presets; ++i) {
+            const std::string bankNumber = std::to_string(i / shape.presetsPerBank);
+            const std::string bank = "Bank" + bankNumber;
             const fs::path file = root() / bank / ("Preset " + std::to_string(i) + ".kfp");
             fs::create_directories(file.parent_path());
-            // For i = 119 this writes Author 19, Bank 1 and the categories Bass:B19, B0 and
+            // In banks of 100, i = 119 writes Author 19, Bank 1 and the categories Bass:B19, B0 and
             // Lead:L19. The stream closes at the end of the statement, so the stat below sees the
             // finished file.
-            std::ofstream(file) << "/*@Meta\nAuthor:\n'Author " << i % 50 << "'\nBank:\n'Bank " << i / 100
+            std::ofstream(file) << "/*@Meta\nAuthor:\n'Author " << i % 50 << "'\nBank:\n'Bank " << bankNumber
                                 << "'\nDescription:\n'A sound for the bench'\nCategories:\n'Bass:B" << i % 20
                                 << ", B" << (i + 1) % 20 << ", Lead:L" << i % 20 << "'\n*/\n"
                                 << body;
             PlainRow row;
             row.name = "Preset " + std::to_string(i);
-            // The folder name has no space but the bank in the meta block has one: preset 119 lies
-            // in "/User/Bank1" and belongs to "Bank 1".
+            // The folder name has no space but the bank in the meta block has one: in banks of 100,
+            // preset 119 lies in "/User/Bank1" and belongs to "Bank 1".
             row.path = "/User/" + bank;
             row.author = "Author " + std::to_string(i % 50);
-            row.bank = "Bank " + std::to_string(i / 100);
+            row.bank = "Bank " + bankNumber;
             struct stat status {};
             ::stat(file.c_str(), &status);
             row.modified = int64_t(status.st_mtime);
@@ -164,7 +176,7 @@
             QV_Sqlite::Statement tag(db, "INSERT INTO main.tagMap VALUES(?,?);");
             sqlite3_stmt* p = preset.handle();
             sqlite3_stmt* t = tag.handle();
-            // Ids run from 0 to 29999, and the tag rows of a preset reuse its id.
+            // Ids count up from 0 in the order of rows, and the tag rows of a preset reuse its id.
             int64_t id = 0;
             for (const PlainRow& row : rows) {
                 sqlite3_bind_int64(p, 1, id);
@@ -200,20 +212,33 @@
     std::vector<PlainRow> rows;
 };
 
+// Measures the first scan of a new library of the given shape against the plain load of the same files.
+void scanLibrary(benchmark::State& state, const LibraryShape& shape) {
+    LibraryWorld world(shape);
+    int64_t scanned = 0, plain = 0;
+    // The world is built beforehand, so writing the presets (some 120 MB for 30,000 of them) is in
+    // neither time. Each run overwrites its count, so the check below sees the last pass.
+    runAgainstReference(state, [&] { scanned = world.scanNewLibrary(); }, [&] { plain = world.plainLibrary(); });
+    if (scanned != shape.presets || plain != shape.presets) state.SkipWithError("not every preset was written");
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.presets);
+}
+
 void BM_ScanLibrary30k(benchmark::State& state) {
-    LibraryWorld world;
-    int64_t scanned = 0, plain = 0;
-    // The world is built beforehand, so writing some 120 MB of presets is in neither time. Each
-    // run overwrites its count, so the check below sees the last pass.
-    runAgainstReference(state, [&] { scanned = world.scanNewLibrary(); }, [&] { plain = world.plainLibrary(); });
-    if (scanned != kPresets || plain != kPresets) state.SkipWithError("not every preset was written");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPresets);
+    scanLibrary(state, kLargeLibrary);
+    // The target is set for this library only; the other two are there to be compared with it.
     state.SetLabel("target: ratio_to_reference <= 2");
 }
 // Manual time means the figure is the one reported to the library for each pass, not its own clock
 // around the loop.
 BENCHMARK(BM_ScanLibrary30k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLibrary3k(benchmark::State& state) { scanLibrary(state, kSmallLibrary); }
+// More passes, because each one is short. An even number lets both sides go first equally often.
+BENCHMARK(BM_ScanLibrary3k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLibraryOneFolder(benchmark::State& state) { scanLibrary(state, kOneFolderLibrary); }
+BENCHMARK(BM_ScanLibraryOneFolder)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace ScanLibraryBenches
